The named-markup test only compares the agent's answers on the two twin pages, and equal answers can prove too little. If the names hid no built-in, or if an action did nothing on both pages but still reported success, the comparison could pass. A second click on Save also leaves no trace.

The test should first establish that the named page hides each listed built-in on its document and form, and that the clean page hides none. After each step, it should compare the twins' click count, note and size. The Save clicks and the steps that type, fill or select in those controls should also have to show their expected effect.

The loop sends each step to the clean twin, asserts that `expected.ok` holds, sends the same step to the named twin, and compares the two answers through `comparable`. That is a strong check for differences between the pages. It is a weak check for anything that goes wrong in the same way on both, because, apart from the Send button that the first snapshot must list, the only absolute demand it makes on a step is that the clean page answers with success.

Two things can therefore go wrong unnoticed. The first is the premise. The named page is interesting only because `<img name=body>` replaces `document.body` and a hidden input named `tagName` replaces `form.tagName`. If the template stopped producing that, the twins would be two ordinary pages and would agree on every answer. Nothing after the two `page` calls tests for it.

The second is the effect of an action. Suppose `act.fill` with the text `world` answers with success on both twins but leaves the note holding `hello` from the earlier `act.type`. The two answers are equal and `ok`, so that step passes today. Later HTML reads don't necessarily expose the failure either, since text typed into an input changes its live value and not its `value` attribute. A snapshot probably reports such values, but it would report the same stale one for both twins.

The Save button has a smaller version of this problem. Its handler stores the constant `'yes'`, so the first click changes the DOM and the later `dom.click` writes the same value again. A `dom.click` that did nothing would leave an identical page. If the handler counts instead, the first click leaves `1` and the second leaves `2`, and each click can be checked on its own. Both twins still get the same markup, so the comparison of HTML is unaffected.

For the premise I ask the page itself, before any step runs. A script goes through `builtInNames` and notes each name for which `document[name]` is an image or the account form's property is an input. The named twin must give both entries for every name, and the clean twin must give none. I return the names and not a count, because a mismatch then says which built-in is still reachable. The text starts with `hides:`, so the clean page's result is a recognisable value and not an empty string. These are assertions, since comparing the twins means little once the premise is false.

For the effects I want a single description of the three controls the steps act on: the click count, the note's value and the chosen size. Right after loading it reads `clicked=0 note= size=Small`. Reading it on both twins after each step and comparing the two texts covers actions whose effect differs while their answers agree. This applies to steps without a stated expectation as well, so pressing Tab or clicking the form must leave the same control values on both pages.

Comparison alone would repeat the original weakness, so a step can also state a fragment that the clean twin's description must contain. With `act.fill` doing nothing, the description would be `clicked=1 note=hello size=Small`. It does not contain `note=world`, so the test fails at that step, and the existing `SCOPED_TRACE` names it. With a working fill the text is `clicked=1 note=world size=Small` and the check passes. The named twin needs no separate fragment check, because its whole description must equal the clean one.

I prefer a fragment to the complete description. Each step then answers for the control it touches and doesn't depend on what neighbouring steps do to the others. It also lets me be careful about `dom.type`: whether it replaces the note's text or appends to it is that method's own decision, so I only require that `typed` appears. Steps that read the page, or whose effect lies outside these controls, leave the fragment empty, and an empty fragment is found in any text.

The alternative would be to look for the effects in the agent's own answers, for example by parsing a snapshot after each action. That would use the code under test to judge itself, and a fault common to both twins could affect the action and the snapshot alike. The fixture already has `run`, which evaluates a script in a tab, so an independent reading costs little.

These scripts face the same trap as the agent. On the named page `document.querySelector` is an image, and calling it would throw. Both scripts therefore take `querySelector` from `Document.prototype` and call it with the document. The reads after that are safe: an input, a select and a button do not expose other elements under their names as a form does, so `value` and `dataset` are the real ones. The handler on Save only uses `this.dataset` and `Number`, and neither is among the listed names hidden on that button.

The description also has to survive the end of the sequence. `page.replaceText` targets the account form, after which the note and the size are expected to be missing. Optional chaining with `gone` as the fallback keeps the script from failing there, and the twins are still compared. The new field of `Step` has a default value, so the entries with only a method and parameters stay valid as written.

I leave scroll position and focus out of the description. Scrolling may settle at different moments in the two views, and a check that depends on that would be fragile. The things to pin down are definite ones: every listed name hides its built-in on the named page, none does on the clean page, two clicks count as two, and typing, filling and selecting leave the requested text or choice in the control.

@@ -43,13 +43,14 @@
 std::string twinPage(std::string_view prefix)
 {
     const std::string p(prefix);
-    // The click handler writes a data-clicked attribute on the button, so a click that lands
-    // changes the DOM and not just the answer.
+    // The click handler counts in a data-clicked attribute on the button, so every click that
+    // lands changes the DOM and not just the answer.
     std::string html = "<!doctype html><html><head><title>Twin page</title></head><body><main>"
                        "<h1>Named markup</h1><p>A page whose images and form controls carry the "
                        "names of the built-ins that scripts read on a document and on a form.</p>"
                        "<a href=\"#details\">Details</a>"
-                       "<button id=\"save\" onclick=\"this.dataset.clicked = 'yes'\">Save</button>";
+                       "<button id=\"save\" onclick=\"this.dataset.clicked = "
+                       "Number(this.dataset.clicked || 0) + 1\">Save</button>";
     // Named images become properties of the document, so this loop covers what scripts read there.
     // The hidden inputs further down do the same for the form.
     for (const char* name : builtInNames) {
@@ -70,6 +71,38 @@
             "</main></body></html>";
     return html;
 }
+
+// A script that lists which built-ins the page's names hide, as "hides: document.body
+// form.body ...", and just "hides:" on a page that hides none. It takes querySelector from the
+// prototype, because the document's own is one of the names that may be hidden.
+std::string hiddenNamesScript()
+{
+    std::string names;
+    for (const char* name : builtInNames) {
+        names += std::string(names.empty() ? "" : " ") + name;
+    }
+    return "((names) => {"
+           " const form = Document.prototype.querySelector.call(document, '#account');"
+           " let hidden = 'hides:';"
+           " for (const name of names.split(' ')) {"
+           "  if (document[name] instanceof HTMLImageElement) { hidden += ' document.' + name; }"
+           "  if (form[name] instanceof HTMLInputElement) { hidden += ' form.' + name; }"
+           " }"
+           " return hidden;"
+           "})(" +
+           BrowserAgentService::javascriptString(names) + ")";
+}
+
+// What the steps left in the controls they act on, e.g. "clicked=1 note=hello size=Small". The
+// values are the live ones, which the page's HTML does not show. A control that is no longer in
+// the page reads as "gone".
+constexpr const char* controlsScript = R"js((() => {
+    const find = (selector) => Document.prototype.querySelector.call(document, selector);
+    const clicked = find('#save')?.dataset.clicked ?? '0';
+    const note = find('#note')?.value ?? 'gone';
+    const size = find('#size')?.value ?? 'gone';
+    return `clicked=${clicked} note=${note} size=${size}`;
+})())js";
 
 // An answer as JSON text without what differs between any two tabs (their ids, the
 // moments of their events) and without the clean twin's mark.
@@ -127,9 +160,21 @@
     const Tab named = page("/twin", twinPage(""));
     const Tab clean = page("/" + std::string(cleanMark) + "twin", twinPage(cleanMark));
 
+    // Equal answers say something only while the named page hides what it is meant to hide and
+    // the clean page hides nothing.
+    std::string everyName = "hides:";
+    for (const char* name : builtInNames) {
+        everyName += std::string(" document.") + name + " form." + name;
+    }
+    ASSERT_EQ(run(named, hiddenNamesScript()), everyName);
+    ASSERT_EQ(run(clean, hiddenNamesScript()), "hides:");
+
     struct Step {
         const char* method;
         std::map<std::string, std::string> params;
+        // A part of the controlsScript text that must be there after the step; empty for a step
+        // that is only compared between the twins.
+        std::string leaves = {};
     };
     // The button of the first snapshot's buttons that sends the form: its reference.
     std::string sendRef = "e0";
@@ -148,17 +193,17 @@
         {"page.inspect", {}},
         {"page.verify", {{"goal", "page_loaded"}}},
         {"dom.html", {{"selector", "#account"}}},
-        {"act.click", {{"selector", "#save"}}},
+        {"act.click", {{"selector", "#save"}}, "clicked=1"},
         {"act.click", {{"ref", "send"}, {"wait", "none"}}},
         {"act.click", {{"selector", "#account"}, {"wait", "none"}}},
-        {"act.type", {{"selector", "#note"}, {"text", "hello"}, {"wait", "none"}}},
-        {"act.fill", {{"selector", "#note"}, {"text", "world"}, {"wait", "none"}}},
+        {"act.type", {{"selector", "#note"}, {"text", "hello"}, {"wait", "none"}}, "note=hello"},
+        {"act.fill", {{"selector", "#note"}, {"text", "world"}, {"wait", "none"}}, "note=world"},
         {"act.fill", {{"selector", "#account"}, {"text", "form"}, {"wait", "none"}}},
-        {"act.select", {{"selector", "#size"}, {"value", "Large"}, {"wait", "none"}}},
+        {"act.select", {{"selector", "#size"}, {"value", "Large"}, {"wait", "none"}}, "size=Large"},
         {"act.press", {{"key", "Tab"}, {"wait", "none"}}},
         {"act.scroll", {{"amount", "50"}, {"wait", "none"}}},
-        {"dom.click", {{"selector", "#save"}}},
-        {"dom.type", {{"selector", "#note"}, {"text", "typed"}}},
+        {"dom.click", {{"selector", "#save"}}, "clicked=2"},
+        {"dom.type", {{"selector", "#note"}, {"text", "typed"}}, "typed"},
         {"page.highlight", {{"selector", "#account"}, {"label", "Look"}}},
         {"page.annotate", {{"selector", "#account"}, {"markdownFile", "note.md"}, {"cwd", cwd}}},
         {"page.overlay", {{"htmlFile", "panel.html"}, {"cwd", cwd}}},
@@ -204,6 +249,12 @@
         // the same changes whenever their answers are compared.
         const auto given = answer(named, step);
         EXPECT_EQ(comparable(given), comparable(expected));
+        // The answers could agree although the step did nothing on either page, so the controls
+        // are read apart from the agent's methods. An empty `leaves` is found in any text.
+        const std::string left = run(clean, controlsScript);
+        EXPECT_NE(left.find(step.leaves), std::string::npos)
+            << "expected " << step.leaves << " in " << left;
+        EXPECT_EQ(run(named, controlsScript), left);
     }
 }
 
